An integrator who wants to work only with certain seal versions, for example 3 and 4, has no way to tell the module so: version detection accepts whichever known encoding parses. Let SKV_SetConfigEx take type 7, a comma-separated list of the version numbers that SKV_GetVersion reports. Input of an unlisted version must then answer SKV_NO_ENCODING and leave no current seal. An empty list lifts the restriction, and a malformed list or unknown number answers SKV_LIST_REFUSED and changes nothing. A successful setting also drops the current seal. Without the setting, detection behaves as today.

DetectVersion walks kOrder, which is V1, V1_old, V4, V3, and puts a new seal object in the slot for each attempt. The first object that loads the data decides the answer: the version number is stored in the caller's variable and the function returns 0. Nothing between the successful load and that return asks whether the integrator wants this version at all.

SKV_SetConfigEx is the natural place for such a wish, because it already selects a setting by number. Today it knows types 0 to 4, and any other number falls into the default branch, which does nothing and still returns 0. So an integrator who wants to work with versions 3 and 4 has to call SKV_GetVersion separately and compare the number before using any other export.

That comparison is easy to forget, and it duplicates work. The seal checks and the extraction code call DetectVersion themselves and answer SKV_NO_ENCODING when it returns a nonzero value. If the restriction sits inside DetectVersion, those callers honour it without any change, and they report it with a code they already produce.

The state cannot go into ModuleConfig, since that struct is declared in the header and I want to keep the change within this file. A file-local unsigned value next to g_currentSeal is enough. It holds one bit per version number, and 0 means that no restriction is set. It needs no constructor, so the comment about the construction order of the other globals stays true.

The main design question is where the restriction acts. The obvious way is to skip unlisted encodings in the loop over kOrder. I reject that because the order carries meaning: V1 is tried before V1_old, and data that both can read is reported as version 2. If V1 were skipped, the same bytes could suddenly be reported as version 1, so the setting would change what a seal is called instead of only whether it is accepted.

I therefore let detection run exactly as it does now and judge its result afterwards. The lambda writes the number into a local variable, found, and the caller's version is assigned only once that number is accepted. The same rule covers type 2, where the seal reading is tried first and the signature reading second. If the data parses as a seal of an unlisted version, the signature reading is not tried, because the data has already been identified.

A refused version must not leave its object behind. DetectVersion already empties the slot when no encoding parses, so that no later check runs on an older seal. The refused case falls through to the same ClearCurrentSeal call and the same SKV_NO_ENCODING. The comment there currently speaks only of encodings that did not parse, so it has to mention the refused version too.

Setting a new list raises a similar question, because the slot may hold a seal that was accepted under the previous list. I clear the slot whenever a list is set successfully, including when the restriction is lifted. The cost is that an integrator should not change the list between two calls that rely on the same current seal, and the comment on the export says that the slot is emptied. A refused list leaves both the slot and the previous restriction alone.

For the number of the setting I take 7 rather than 5. The module already passes 5 and 6 to the certificate library as item numbers for a revocation list and a trust chain, and giving 5 another meaning in SKV_SetConfigEx would invite confusion. The types that remain unknown keep their present answer of 0. A caller that sends 7 today gets 0 and no effect, so giving that number a meaning takes nothing useful away.

The value is text, such as "3,4", rather than a bit mask in len. Types 0 and 2 do use len as a plain number, but a mask would force integrators to work out bits, while the version numbers are what SKV_GetVersion gives them. Each entry is a single digit, blanks around it are allowed, and repeating a number does no harm. The parser checks each digit against SealVersionNumber over kOrder, so the set of valid numbers is not written down a second time.

A bad list should be reported and not half applied. The parser collects bits in a local variable and hands them over only when the whole text has been read. An empty entry, two characters in one entry or a number that belongs to no encoding gives SKV_LIST_REFUSED, which is an existing code and fits the meaning. Because the length is taken literally, a terminating zero counted in len is also refused as an extra character. A null data pointer still answers SKV_NO_HOST before the switch, so lifting the restriction takes a non-null pointer with length 0.

Take a seal that loads as V1, whose version number is 2. Under the present lines DetectVersion stores 2 and returns 0, whatever was passed to SKV_SetConfigEx. After type 7 with "3, 4", the bits for 3 and 4 give 8 + 16 = 24. The seal is still recognised as version 2, but its bit is 4, and 24 & 4 is 0. DetectVersion then returns SKV_NO_ENCODING, which is 4107, leaves the caller's variable untouched and empties the slot. A version 4 seal has bit 16 and passes as before.

For a faulty list, take "4,,3". Today type 7 with this text returns 0 and is ignored. With the new setting, the first entry is read as 4, the second entry is empty, and the call returns SKV_LIST_REFUSED, which is 4648. If "3, 4" was in force before, it remains in force. The text "5" is refused as well, since no encoding has that number.

Tests should pin down that detection is unchanged while no list is set, that an unlisted version is refused with an empty slot, and that an empty list restores the old behaviour. They should also check that a refused list keeps the earlier one. Since this is process-wide state, a test that sets a list has to lift it again. One point still has to be checked: verifying a signature probably detects the version of the seal inside it separately, so both versions would need to be listed if they ever differ.

@@ -1,5 +1,6 @@
 // Module frame of the seal-format module: its process-wide state, configuration setters,
-// start and end of the certificate library, and version detection.
+// start and end of the certificate library, and version detection with its optional
+// restriction to accepted seal versions.
 #include "ModuleFrame.h"
 #include "SkvChecks.h"
 
@@ -17,6 +18,10 @@
 ModuleConfig g_config;
 std::unique_ptr<ISESeal> g_currentSeal;
 
+// The seal versions DetectVersion accepts, one bit per version number (version 4: 1 << 4).
+// 0: no restriction, every version is accepted.
+unsigned g_acceptedVersions = 0;
+
 constexpr SealEncoding kOrder[] = {SealEncoding::V1, SealEncoding::V1_old, SealEncoding::V4, SealEncoding::V3};
 }  // namespace
 
@@ -36,23 +41,76 @@
   return g_appOpt.NuvInitialize() == 0 ? 0 : SKV_NOT_INITIALIZED;
 }
 
+namespace {
+// The bit of a version number in g_acceptedVersions; 0 when no encoding has that number.
+unsigned VersionBit(int version) {
+  for (SealEncoding e : kOrder) {
+    if (SealVersionNumber(e) == version) return 1u << version;
+  }
+  return 0;
+}
+
+bool IsAcceptedVersion(int version) {
+  return g_acceptedVersions == 0 || (g_acceptedVersions & VersionBit(version)) != 0;
+}
+
+// Reads a list of version numbers such as "3,4": one digit per entry, blanks allowed around
+// it, repeats harmless. False, with versions untouched, when an entry is empty, is longer
+// than one character or names no known version.
+bool ParseVersionList(const Bytes& text, unsigned& versions) {
+  unsigned bits = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    Bytes entry = text.substr(start, comma == Bytes::npos ? Bytes::npos : comma - start);
+    size_t first = entry.find_first_not_of(' ');
+    if (first == Bytes::npos || first != entry.find_last_not_of(' ')) return false;
+    unsigned bit = VersionBit(entry[first] - '0');
+    if (bit == 0) return false;
+    bits |= bit;
+    if (comma == Bytes::npos) break;
+    start = comma + 1;
+  }
+  versions = bits;
+  return true;
+}
+
+// Sets the accepted versions; an empty text lifts the restriction. A list that cannot be
+// read changes nothing.
+int SetAcceptedVersions(const Bytes& text) {
+  unsigned versions = 0;
+  if (!text.empty() && !ParseVersionList(text, versions)) return SKV_LIST_REFUSED;
+  g_acceptedVersions = versions;
+  // The current seal was accepted under the previous setting.
+  ClearCurrentSeal();
+  return 0;
+}
+}  // namespace
+
 int DetectVersion(const Bytes& data, int type, int& version) {
+  int found = 0;
   auto attempt = [&](bool signature) {
     for (SealEncoding e : kOrder) {
       ISESeal* seal = ReplaceCurrentSeal(e);
       if (!seal) continue;
       int r = signature ? seal->LoadSignature(data) : seal->LoadSeal(data);
       if (r == 0) {
-        version = SealVersionNumber(e);
+        found = SealVersionNumber(e);
         return true;
       }
     }
     return false;
   };
-  if ((type == 0 || type == 2) && attempt(false)) return 0;
-  if ((type == 1 || type == 2) && attempt(true)) return 0;
-  // No encoding parsed: the slot is left empty, so no later check can run on a seal
-  // loaded before this call.
+  bool parsed = (type == 0 || type == 2) && attempt(false);
+  if (!parsed) parsed = (type == 1 || type == 2) && attempt(true);
+  // The restriction judges the finished detection and never skips an encoding: the same
+  // bytes must not be reported as another version because of it.
+  if (parsed && IsAcceptedVersion(found)) {
+    version = found;
+    return 0;
+  }
+  // No encoding parsed, or the version is not accepted: the slot is left empty, so no later
+  // check can run on the refused seal or on one loaded before this call.
   ClearCurrentSeal();
   return SKV_NO_ENCODING;
 }
@@ -101,6 +159,12 @@
   })
 }
 
+// Types 0 and 2 take their number in len; types 1, 3 and 4 take len bytes at data.
+// Type 7 takes the accepted seal versions as text, e.g. "3,4", in the numbers SKV_GetVersion
+// reports; length 0 accepts every version again. Setting it empties the current seal slot;
+// a list that cannot be read answers SKV_LIST_REFUSED and changes nothing. (5 and 6 are left
+// out because they are the certificate library's item numbers, see SetUserItem.)
+// Other types are ignored.
 SKV_API int SKV_SetConfigEx(int type, const char* data, int len) {
   SKV_GUARD(SKV_NO_HOST, {
     if (!data) return SKV_NO_HOST;
@@ -110,6 +174,7 @@
       case 2: Config().timeStampFlag = len; break;
       case 3: Config().signerCrl = ArgBytes(data, len); break;
       case 4: Config().sealMakerCrl = ArgBytes(data, len); break;
+      case 7: return SetAcceptedVersions(ArgBytes(data, len));
       default: break;
     }
     return 0;
